The cases about adding, sorting, resizing and time spans of a node's data points run only on the vibration node. Temperature and balance nodes keep the same kind of list with their own point types, so a fault that shows only for one of those goes unnoticed.

Run these cases for all three node types, with the type readable in the test output; the cases may get new names. Also pin down the order of points with equal dates after sorting, the add counter after shrinking, a negative size, the time span of an unsorted list, and a list whose first entry is null.

The four cases about the point list, from AddPointCountsAndKeepsOrderUntilSorted to TimeSpanRunsFromFirstToLastPoint, each declare a CVibrationMeasurementNode and fill it through Vib. Nothing in them is about vibration. They check counting, order, size and dates, and the readings inside the points never matter.

I know that the list lives in the class template CImplMeasurementDataSet, which all three measurement nodes inherit with their own point class. A template is compiled separately for each argument, and Sort and SetSize are virtual, so a node class could also override them. A passing vibration case therefore says little about the temperature and balance lists, and that is the gap I want to close.

The simplest answer would be to copy the four cases twice and swap the type. That triples the text, and the copies would drift apart as soon as somebody extends one of them. A loop over node types inside one TEST does not work either, because the nodes are different static types with different point types. GoogleTest's typed tests fit exactly: one body, instantiated for each type in a list, with TypeParam as the node.

What differs between the types is how a point is made. The vibration point already has Vib, and the temperature point takes a date and a temperature. The balance point only has a default constructor, so its date has to be assigned through the public m_timestamp. I put this into a small traits template, SNodeTraits, with one specialisation per node, and the fixture forwards to it through MakePoint. The test bodies then only ever ask for a point with a date.

I keep Vib for the vibration specialisation and do not build all three kinds by default construction plus assignment. That way the vibration run still uses the same constructor and the same three distinct readings as today, so the rewrite does not quietly weaken what is already covered.

By default, GoogleTest numbers typed suites, so a failure would be reported under a suite ending in 0, 1 or 2. I pass a name generator to TYPED_TEST_SUITE so that the suffix reads Temperature, Vibration or Balance. The four cases move from MeasurementTest to MeasurementNodeDataSetTest as a result. A filter that names them under the old suite would stop matching, which is why the task allows for new names.

All existing checks stay as they are, only with TypeParam in place of the concrete node. The sort case with dates that are not numbers matters most here: its input 5.0, nan, 2.0, nan, 1.0 has to give the same order for every point class. The balance point gets its NaN by assigning a COleDateTime, which copies the value unchanged.

With all types covered, some list behaviour still has no check at all. The first is the order of points that share a date. The sort case uses distinct real dates, and its two NaN points are only tested with std::isnan, so swapping them would pass. The data set sorts with std::stable_sort, so points with equal dates should keep the order in which they were added.

A four-point list would be a weak test of that. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so replacing the stable sort would probably go unnoticed. I use 64 points, with date 2.0 at even positions and 1.0 at odd ones. The dates cannot tell the points apart, so the case compares addresses: the point added at position 1 must end at 0, the one from 3 at 1, and the one from 0 at 32.

For SetSize, the present case shrinks five entries to one and then to none, but never looks at GetPointsAdded afterwards. The counter is raised by each AddPoint and is not lowered when entries go, so after three additions and a shrink to one entry it must still read 3. I check it at the end of the shrinking steps. A negative count is treated as zero, so I add one more point, call SetSize(-1) and expect a size of 0.

The present time span case only covers points in ascending order. GetTimeSpan subtracts the first entry's date from the last one's and does not search for the earliest and latest. With dates 40002.25, 40000.25 and 40001.25 in that order, nothing is checked today. The new case expects -1.0 before sorting and 2.0 after it. The quarters are exact in binary, and the rounding in GetTotalDays works away from zero, so a whole negative day stays -1.0.

The null entry is likewise only tested at the end, by growing the list to three. A null first entry is a separate condition and can be set up through the public interface: SetSize(1) on an empty node, then two points. The span must be 0.0. Sorting moves the null to the end, where the span is still 0.0, and cutting the list to two entries leaves the two real points, which gives 1.0. That walks through both null conditions and the recovery from them.

I leave the cases about defaults, units, values and modified state as plain tests. They concern what is particular to each node. A balance node, for instance, has no unit, and its IsModified deliberately ignores the data set, so a shared body would need exceptions for each type. The timestamp formatting case works on a single point and has no list in it.

Every new expectation follows from how the data set is written now, so these cases should pass without any change to the model. The header comment says how the tests handle nodes and points, so I extend it with the reason why the list cases run once per node type. The new code also needs cstddef, string and vector, which I include directly and do not rely on other headers to bring in.

@@ -3,7 +3,8 @@
  * defaults, units, modified state and the list of data points inside each node. The tests make
  * nodes on the stack, hand points over as unique_ptr and read them back by index. An index outside
  * the list is expected to give nullptr or -1.0, not a failure. Dates are plain day counts, so the
- * expected orders and spans can be read off the numbers.
+ * expected orders and spans can be read off the numbers. The cases about the list itself run once
+ * for each node type, because every type builds the list from its own kind of data point.
  */
 #include "model/BalanceMeasurementNode.h"
 #include "model/TemperatureMeasurementNode.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,61 @@
 {
     return std::make_unique<CVibDataPoint>(COleDateTime(date), a, v, d);
 }
+
+// What the shared list cases need to know of a node type: its name in the test output and how to
+// make a point of its own kind with a given date.
+template <class Node>
+struct SNodeTraits;
+
+template <>
+struct SNodeTraits<CTemperatureMeasurementNode>
+{
+    static constexpr const char* kName = "Temperature";
+    static std::unique_ptr<CTemperatureDataPoint> MakePoint(double date)
+    {
+        return std::make_unique<CTemperatureDataPoint>(COleDateTime(date), 20.0);
+    }
+};
+
+template <>
+struct SNodeTraits<CVibrationMeasurementNode>
+{
+    static constexpr const char* kName = "Vibration";
+    static std::unique_ptr<CVibDataPoint> MakePoint(double date) { return Vib(date); }
+};
+
+template <>
+struct SNodeTraits<CBalanceMeasurementNode>
+{
+    static constexpr const char* kName = "Balance";
+    // A balancing run has no constructor that takes a date.
+    static std::unique_ptr<CBalanceDataPoint> MakePoint(double date)
+    {
+        auto point = std::make_unique<CBalanceDataPoint>();
+        point->m_timestamp = COleDateTime(date);
+        return point;
+    }
+};
+
+struct SNodeTypeNames
+{
+    template <class Node>
+    static std::string GetName(int)
+    {
+        return SNodeTraits<Node>::kName;
+    }
+};
+
+template <class Node>
+class MeasurementNodeDataSetTest : public testing::Test
+{
+protected:
+    static auto MakePoint(double date) { return SNodeTraits<Node>::MakePoint(date); }
+};
+
+using NodeTypes =
+    testing::Types<CTemperatureMeasurementNode, CVibrationMeasurementNode, CBalanceMeasurementNode>;
+TYPED_TEST_SUITE(MeasurementNodeDataSetTest, NodeTypes, SNodeTypeNames);
 
 TEST(MeasurementTest, NewMeasurementsHaveTheirDefaults)
 {
@@ -112,9 +171,9 @@
     EXPECT_FALSE(b.IsModified());
 }
 
-TEST(MeasurementTest, AddPointCountsAndKeepsOrderUntilSorted)
-{
-    CVibrationMeasurementNode set;
+TYPED_TEST(MeasurementNodeDataSetTest, AddPointCountsAndKeepsOrderUntilSorted)
+{
+    TypeParam set;
     // A refused null must leave both the counter and the data flag untouched.
     EXPECT_FALSE(set.AddPoint(nullptr));
     EXPECT_EQ(set.GetPointsAdded(), 0u);
@@ -122,7 +181,7 @@
     EXPECT_FALSE(set.Sort()) << "empty";
 
     for (double date : {3.0, 1.0, 2.0})
-        ASSERT_TRUE(set.AddPoint(Vib(date)));
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(date)));
     EXPECT_EQ(set.GetPointsAdded(), 3u);
     EXPECT_TRUE(set.IsDataModified());
     // The point added first is still first: AddPoint appends and does not sort by date.
@@ -134,14 +193,14 @@
     EXPECT_EQ(set.GetAt(3), nullptr);
 }
 
-TEST(MeasurementTest, SortCopesWithNullEntriesAndDatesThatAreNotNumbers)
-{
-    CVibrationMeasurementNode set;
+TYPED_TEST(MeasurementNodeDataSetTest, SortCopesWithNullEntriesAndDatesThatAreNotNumbers)
+{
+    TypeParam set;
     // NaN compares false with every number, so a plain less-than on dates is no valid ordering for
     // std::sort. The comparison has to place such dates explicitly.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double date : {5.0, nan, 2.0, nan, 1.0})
-        ASSERT_TRUE(set.AddPoint(Vib(date)));
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(date)));
     // Five points grow to seven entries, the last two null. After sorting, the real dates come
     // first, then the NaN dates, then the nulls.
     set.SetSize(7);
@@ -155,11 +214,30 @@
     EXPECT_EQ(set.GetAt(6), nullptr);
 }
 
-TEST(MeasurementTest, SetSizeShrinksAndGrows)
-{
-    CVibrationMeasurementNode set;
+TYPED_TEST(MeasurementNodeDataSetTest, SortKeepsTheOrderOfPointsWithEqualDates)
+{
+    TypeParam set;
+    // Even positions get the later date, so the list has to be split into two halves. It is long
+    // because an unstable sort may happen to keep the order of a short one.
+    constexpr int count = 64;
+    // Equal dates cannot tell the points apart, but their addresses can.
+    std::vector<const void*> expected(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const bool late = i % 2 == 0;
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(late ? 2.0 : 1.0)));
+        expected[static_cast<std::size_t>((late ? count / 2 : 0) + i / 2)] = set.GetAt(i);
+    }
+    ASSERT_TRUE(set.Sort());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set.GetAt(i), expected[static_cast<std::size_t>(i)]) << "position " << i;
+}
+
+TYPED_TEST(MeasurementNodeDataSetTest, SetSizeShrinksAndGrows)
+{
+    TypeParam set;
     for (double date : {1.0, 2.0, 3.0})
-        ASSERT_TRUE(set.AddPoint(Vib(date)));
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(date)));
     set.SetSize(5);
     EXPECT_EQ(set.GetSize(), 5);
     EXPECT_EQ(set.GetAt(3), nullptr);
@@ -170,22 +248,54 @@
     EXPECT_EQ(set.GetAt(0)->m_timestamp.m_dt, 1.0);
     set.SetSize(0);
     EXPECT_EQ(set.GetSize(), 0);
-}
-
-TEST(MeasurementTest, TimeSpanRunsFromFirstToLastPoint)
-{
-    CVibrationMeasurementNode set;
+    // The counter tells how many points were handed over, not how many are left.
+    EXPECT_EQ(set.GetPointsAdded(), 3u);
+
+    ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(4.0)));
+    set.SetSize(-1);
+    EXPECT_EQ(set.GetSize(), 0) << "a negative size empties the list";
+}
+
+TYPED_TEST(MeasurementNodeDataSetTest, TimeSpanRunsFromFirstToLastPoint)
+{
+    TypeParam set;
     EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 0.0);
     // An empty set gives a valid span of zero, so callers can use the result without checking the
     // status first.
     EXPECT_EQ(set.GetTimeSpan().GetStatus(), COleDateTimeSpan::valid);
-    ASSERT_TRUE(set.AddPoint(Vib(40000.25)));
+    ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(40000.25)));
     EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 0.0);
     // 40001.25 - 40000.25 is exactly 1.0, because quarters of a day have an exact binary form.
-    ASSERT_TRUE(set.AddPoint(Vib(40001.25)));
+    ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(40001.25)));
     EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 1.0);
     set.SetSize(3);
     EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 0.0) << "a null last entry";
+}
+
+TYPED_TEST(MeasurementNodeDataSetTest, TimeSpanFollowsTheStoredOrder)
+{
+    TypeParam set;
+    for (double date : {40002.25, 40000.25, 40001.25})
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(date)));
+    // The span is last minus first as stored, not latest minus earliest, so it can be negative.
+    EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), -1.0);
+    ASSERT_TRUE(set.Sort());
+    EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 2.0);
+}
+
+TYPED_TEST(MeasurementNodeDataSetTest, TimeSpanIsZeroWhileAnEndOfTheListIsNull)
+{
+    TypeParam set;
+    // Growing the empty list first puts the null entry ahead of the points.
+    set.SetSize(1);
+    for (double date : {40000.25, 40001.25})
+        ASSERT_TRUE(set.AddPoint(TestFixture::MakePoint(date)));
+    EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 0.0) << "a null first entry";
+    // Sorting moves the null to the end, where the next SetSize cuts it off.
+    ASSERT_TRUE(set.Sort());
+    EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 0.0) << "a null last entry";
+    set.SetSize(2);
+    EXPECT_EQ(set.GetTimeSpan().GetTotalDays(), 1.0);
 }
 
 TEST(MeasurementTest, TimestampIsFormattedToTheSecond)
